MessageBox disables the windows that wait for the box and puts the keyboard back afterwards, but only when nothing raises on the way. If the dialog service raises, the keyboard is not given back. If a window's handler raises while windows are being disabled or enabled, others can stay disabled, and a raising cancel handler leaves the mouse captured. A task-modal box whose owner was already disabled also fails to reactivate the window that was active before. Windows, mouse and keyboard should be given back however the box ends, with the exception still reaching the caller.

MessageBox changes several pieces of state before it asks the dialog service: it ends a mouse press, disables windows, and thereby takes the keyboard from the control that has it. All of this has to be undone when the box is gone. The present code undoes it on the normal path, but it protects only one step against exceptions, namely the enabling of the windows after DialogService().Run(R).

The first gap is the focus. The two RestoreFocusAfterModal calls are plain statements after the inner block. If Run raises, the Enable guard enables the windows, the exception leaves the function, and neither call is reached. The user then has a usable window in which no control has the keyboard, although FocusBefore held the right handle all along.

The second gap is the loop that disables the windows. EnableWindow(W, FALSE) probably runs the window's own message handlers, because a disabled window loses the focus and is told about it. If one of those handlers raises, the Enable guard does not exist yet, since it is constructed only in the block further down. Every window disabled so far then stays disabled. The one that raised is not even in Disabled, because push_back comes after EnableWindow.

The third gap is the guard's own loop. It calls EnableWindow(W, TRUE) for one window after another, and an exception from the first ends the loop, so the rest stay disabled. The same pattern appears in the mouse part: ReleaseCapture follows the SendMessage of WM_CANCELMODE, so a raising handler leaves the capture where it was. Whether handler exceptions really travel through these calls still has to be checked in the window layer, but TScopeGuard is written for clean-up that may raise, so I take it as possible.

The last gap needs no exception at all. The owner is chosen for reactivation when it is visible and Disabled is not empty. For a box with a single owner, a non-empty Disabled means that the owner itself was disabled. With MB_TASKMODAL all the thread's visible windows are candidates, so Disabled can be non-empty although the owner was disabled before the box and is not in it. RestoreFocusAfterModal does nothing for a window that is not enabled, and the else branch with ActiveBefore is skipped.

Take an owner with handle 3 that is visible but already disabled by a modal form with handle 5, and a task-modal box owned by 3. The loop skips 3 and disables 5, so Disabled is {5} and ActiveBefore is probably 5. After the box, OwnerRoot is 3, it is visible and Disabled is not empty, so the code calls RestoreFocusAfterModal(3, FocusBefore), which has no effect. Under the new lines Waiting.Has(3) is false, the second branch runs with 5, and the form gets its activation and its control back.

Now take a box whose owner is 3 while control 7 has the keyboard, and a service that raises in Run. Today window 3 is enabled again and nothing else happens, so 7 does not get the focus. With the new lines the Enable guard enables 3 first, then the GiveBack guard calls RestoreFocusAfterModal(3, 7), and the same exception goes on to the caller.

I put the windows into a small class, TWaitingWindows, because three rules belong together there. Add records the window before disabling it, so a handler that raises halfway still leaves it on the list. Has answers whether this box disabled a given window, which is the question the reactivation really asks. EnableAll gives every window its turn, remembers the first exception, and rethrows it after the loop. Windows that are already disabled when the box comes up are not recorded, as now, so the box does not enable something that another dialog holds.

TKeyboardBefore reads GetFocus and GetActiveWindow when it is constructed and holds the choice between the owner and the formerly active window. One detail moves here: today GetActiveWindow is read after the windows are disabled, and now it is read before. The guard has to know the answer before the first window is disabled. The declared behaviour of RestoreFocusAfterModal speaks of windows that stay active while disabled, so both moments should normally give the same handle, and the earlier one matches the name better.

The order of the guards carries the logic. RestoreFocusAfterModal needs an enabled window, so the enabling must come first, and locals are destroyed in reverse order. GiveBack is therefore declared before Enable, and both are declared before the loop over Candidates. If EnableAll raises on the normal path, the GiveBack guard runs during unwinding, and TScopeGuard drops a second exception so that the first one reaches the caller.

I considered the smallest alternative, which is to move the existing Enable guard above the loop and wrap the two restore calls in another guard. That would cover a raising service, but not the window whose handler raises before push_back, nor the windows after one that raises while it is being enabled. I also considered catching everything inside MessageBox and returning some answer. That would turn an error into a button the user never pressed, which is worse for callers that ask a yes or no question.

Destructors on TWaitingWindows and TKeyboardBefore would be another way. They would have to be declared noexcept(false) and would have to repeat the check for an exception already in progress. TScopeGuard does exactly that already and this function uses it today, so the classes stay plain and the guards call them. The capture gets the same treatment: a guard around SendMessage releases it after the handler returns or raises.

For callers the ordinary case stays as it is. Several parts of the program pass 0 as the owner: with no windows to disable, Waiting stays empty, and the keyboard goes back through the window that was active, as it does now. The answer is still A.Result, read before the guards run. An exception from the service, or the first one raised while the windows are enabled, still goes on to the caller, only with the windows in order behind it.

A test should install a service whose Run raises, show a box owned by a visible window with a focused child, and check that the exception arrives, that the window is enabled and that GetFocus returns the child. A second test should use MB_TASKMODAL with an owner that is disabled beforehand and check that the other window is active again and that the owner is still disabled. If handler exceptions do pass through EnableWindow, a third test should let one of two windows raise on being disabled and check that both end up enabled.

@@ -8,9 +8,12 @@
 #include "platform/win/WinUser.h"
 #include "platform/rtl/ScopeGuard.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,64 @@
     default: return {};
   }
 }
+
+// The windows that wait while a box is up: each is disabled as it is added, and EnableAll gives them all back.
+// Disabling and enabling a window runs its own handlers, which may raise; no window stays disabled for that.
+class TWaitingWindows {
+public:
+  // A window that is disabled already is not the box's to enable again, so it is not kept.
+  void Add(HWND Wnd) {
+    if (Wnd && IsWindowEnabled(Wnd)) {
+      FWindows.push_back(Wnd);  // kept first: a handler may raise when the window is disabled already
+      EnableWindow(Wnd, FALSE);
+    }
+  }
+
+  // Whether the box disabled this window.
+  bool Has(HWND Wnd) const { return std::find(FWindows.begin(), FWindows.end(), Wnd) != FWindows.end(); }
+
+  // Every window has its turn; the first exception a handler raised goes on after the last one.
+  void EnableAll() {
+    std::exception_ptr First;
+    for (HWND W : FWindows) {
+      try {
+        EnableWindow(W, TRUE);
+      } catch (...) {
+        if (!First) {
+          First = std::current_exception();
+        }
+      }
+    }
+    if (First) {
+      std::rethrow_exception(First);
+    }
+  }
+
+private:
+  std::vector<HWND> FWindows;
+};
+
+// The active window and the control with the keyboard, as they are before a box disables any window.
+class TKeyboardBefore {
+public:
+  TKeyboardBefore() : FFocus(GetFocus()), FActive(GetActiveWindow()) {}
+
+  // Called once the windows are enabled again. The owner becomes active when the box disabled it; the window active
+  // before the box does when the owner cannot be (a hidden owner, such as the application's own window, would take
+  // the activation from every visible window; one disabled before the box is disabled still).
+  void GiveBack(HWND Wnd, const TWaitingWindows& Waiting) const {
+    const HWND OwnerRoot = Wnd && IsWindow(Wnd) ? GetAncestor(Wnd, GA_ROOT) : HWND{0};
+    if (OwnerRoot && IsWindowVisible(OwnerRoot) && Waiting.Has(OwnerRoot)) {
+      RestoreFocusAfterModal(OwnerRoot, FFocus);
+    } else if (FActive && IsWindow(FActive)) {
+      RestoreFocusAfterModal(FActive, FFocus);
+    }
+  }
+
+private:
+  HWND FFocus;
+  HWND FActive;
+};
 
 std::mutex KindsLock;
 std::map<std::string, TDialogService*>& Kinds() {
@@ -164,39 +225,23 @@
   // The box takes the mouse: a window that holds it for a press (a button held down) ends that press now, as the
   // release goes to the box.
   if (const HWND Held = GetCapture()) {
+    const TScopeGuard Release([] { ReleaseCapture(); });  // also when the window's handler raises
     SendMessage(Held, WM_CANCELMODE, 0, 0);
-    ReleaseCapture();
   }
   // A button pressed with the mouse has the keyboard too; one of the toolkit's own keeps no capture.
   if (const HWND Focus = GetFocus(); Focus != 0 && Focus != Wnd) {
     SendMessage(Focus, WM_CANCELMODE, 0, 0);
   }
   // Disabling the windows takes the keyboard from the control that has it: it gets it back after the box.
-  const HWND FocusBefore = GetFocus();
-  std::vector<HWND> Disabled;
+  const TKeyboardBefore Keyboard;
+  TWaitingWindows Waiting;
+  // Both guards stand before the first window is disabled, so that an exception from a window's handler or from the
+  // dialog undoes as much as an answer does. The later one runs first: only an enabled window can be active.
+  const TScopeGuard GiveBack([&Keyboard, &Waiting, Wnd] { Keyboard.GiveBack(Wnd, Waiting); });
+  const TScopeGuard Enable([&Waiting] { Waiting.EnableAll(); });
   for (HWND W : Candidates) {
-    if (W && IsWindowEnabled(W)) {
-      EnableWindow(W, FALSE);
-      Disabled.push_back(W);
-    }
-  }
-  // The window active before the box: it is active again after it when the owner cannot be (a hidden owner,
-  // such as the application's own window, would take the activation from every visible window).
-  const HWND ActiveBefore = GetActiveWindow();
-  TDialogAnswer A;
-  {
-    const TScopeGuard Enable([&Disabled] {
-      for (HWND W : Disabled) {
-        EnableWindow(W, TRUE);
-      }
-    });
-    A = DialogService().Run(R);
-  }
-  const HWND OwnerRoot = Wnd && IsWindow(Wnd) ? GetAncestor(Wnd, GA_ROOT) : HWND{0};
-  if (OwnerRoot && IsWindowVisible(OwnerRoot) && !Disabled.empty()) {
-    RestoreFocusAfterModal(OwnerRoot, FocusBefore);
-  } else if (ActiveBefore && IsWindow(ActiveBefore)) {
-    RestoreFocusAfterModal(ActiveBefore, FocusBefore);
-  }
+    Waiting.Add(W);
+  }
+  const TDialogAnswer A = DialogService().Run(R);
   return A.Result;
 }
